The update offer test asks the assistant's bubble and the update presenter for their values directly once the check has ended. Views do not work like that: they read a property again only when its change signal arrives. If a presenter took in the new version but did not emit the signal, the screen would keep the old text and this test would still pass. The closing "稍后" step also never confirms that the bubble was open. The test should fail when the update, the announcement, the dot or the bubble's closing does not reach a bound view.

The test builds a model, attaches an AssistantPresenter and an UpdatePresenter, runs a real check against the local server and then calls getters such as about.latestText() and bubble.dotColor(). Each of those calls happens after the check is over, so each one returns whatever the presenter holds at that moment. That proves the presenter knows about version 9.9.0. It does not prove that anything on screen would show it.

The difference matters because of how these presenters are built. They keep worked-out values in members, and their properties carry NOTIFY signals per group: updateCardChanged, announcementChanged and dotChanged on the bubble, and offerChanged, actionsChanged and settingsLineChanged on the update side. A QML binding reads a property once and reads it again only when the matching signal is emitted. A refresh that stores the new value but skips the signal is therefore a visible failure that a plain getter call cannot detect.

Take latestText as an example. Before the check it is "尚未检查", and afterwards it is "V9.9.0（可更新）". Suppose the presenter stores the new offer and forgets offerChanged. The present expectation calls about.latestText(), gets "V9.9.0（可更新）" and passes, while the About page would still say "尚未检查". With a value that is read again only on offerChanged, the test still holds "尚未检查", and the comparison with "V9.9.0（可更新）" fails as it should.

The last step has a similar weakness. It calls setAssistantBubble(true), then bubble.later(), and expects assistantBubble() to be false. If setAssistantBubble(true) had no effect, the flag would be false all along, and that expectation would pass without later() having done anything. Checking for true between the two calls removes that empty pass, and in the same faulty case the new check is the one that fails.

I want the test to behave as a binding does, so I add a small class template, BoundValue, to the file's anonymous namespace. It takes the object, a const getter and a signal without arguments. It reads the getter once in its constructor and again each time the signal is emitted. Its value() is then what a view would hold, including a stale value when the signal is missing.

Counting emissions would be the simpler alternative, but it is weaker. A count says that a signal arrived, not that the getter already returned the new value when it did. A presenter that emits first and assigns second would satisfy a counter and still leave a view with old text. QSignalSpy has the same limit, and it would also need the Qt Test library, which this test may not link. Loading real QML would cover the most, but it brings in an engine and page files for a question that QObject::connect can answer.

The lifetime of the connection needs care. The lambda captures this, so BoundValue must not be copied or moved, and I delete its copy operations. The values are declared after the presenters and the model, so they are destroyed first. The destructor also disconnects, so a signal emitted while a presenter or the model goes away cannot reach a dead object. The variables must not be const, because the lambda writes to m_value.

Timing is not a new risk. The connection uses the bound object itself as its context and the signals are emitted on the main thread, so the lambda runs directly during the emission. The existing expectations already require the kept values to be current as soon as waitFor returns. According to the presenters' own description, the refresh that works out a group also signals it, so the signal should have been emitted by then as well.

I choose at least one property for each signal that carries part of the offer. The card and its title cover updateCardChanged, the announcement's title covers announcementChanged, and the dot covers dotChanged. The latest version and the offered flag cover offerChanged, the phase label covers actionsChanged, and the settings' text covers settingsLineChanged. Repeating every property of a group would add little, since one signal serves the whole group.

The starting values need their own checks, otherwise a bound value could be right from the beginning. Before the check I expect no card, an empty card title, an empty announcement title, "尚未检查", no offer, and a settings text without "9.9.0". I do not pin the dot's colour or the phase label at that point. What they are without an update is probably fixed by rules elsewhere, and I would be guessing at them. Their comparison after the check still catches a view that is left behind.

The direct getter expectations all stay. They answer whether the presenter ends with the right value, and the bound ones answer whether a view learns of it. When both fail, the value itself is probably wrong; when only the bound one fails, the signal is missing or comes too early. Having both makes a failure easier to place.

For the "稍后" step I bind assistantBubble on the health model to assistantBubbleChanged. The bound value must be true after setAssistantBubble(true) and false after bubble.later(), which pins both the change and its announcement. The bound dot must still be "rose" at the end, next to the direct check of dotColor(). The only new dependency is the QObject header, which I include directly because the template uses connect and the connection handle. The program itself does not have to change for any of this.

@@ -15,6 +15,8 @@
 #include "update/UpdateChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 using namespace zelvo;
 using namespace zelvo::app;
@@ -36,6 +38,28 @@
         + R"("url":{"zh-Hans":"https://)" + kHost + R"(/zh/"}},)"
         + R"("announcements":[{"id":"n1","level":"info","title":{"zh-Hans":"公告"},"body":{"zh-Hans":"正文"}}]})";
 }
+
+// A property as a view's binding holds it: read once at the start, and again only when its change
+// signal is emitted. A change without the signal leaves the old value here, as it would on screen.
+template <class Object, class Value>
+class BoundValue {
+public:
+    BoundValue(const Object& object, Value (Object::*read)() const, void (Object::*changed)())
+        : m_value((object.*read)())
+    {
+        m_connection = QObject::connect(&object, changed, &object,
+                                        [this, &object, read] { m_value = (object.*read)(); });
+    }
+    ~BoundValue() { QObject::disconnect(m_connection); }
+    BoundValue(const BoundValue&) = delete;
+    BoundValue& operator=(const BoundValue&) = delete;
+
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -70,6 +94,23 @@
     EXPECT_FALSE(bubble.hasUpdateCard());
     EXPECT_EQ(about.latestText().toStdString(), "尚未检查");
 
+    // What views bound to the presenters hold, at least one property for each signal of the offer.
+    BoundValue boundCard(bubble, &AssistantPresenter::hasUpdateCard, &AssistantPresenter::updateCardChanged);
+    BoundValue boundTitle(bubble, &AssistantPresenter::updateTitle, &AssistantPresenter::updateCardChanged);
+    BoundValue boundNews(bubble, &AssistantPresenter::announcementTitle, &AssistantPresenter::announcementChanged);
+    BoundValue boundDot(bubble, &AssistantPresenter::dotColor, &AssistantPresenter::dotChanged);
+    BoundValue boundLatest(about, &UpdatePresenter::latestText, &UpdatePresenter::offerChanged);
+    BoundValue boundOffered(about, &UpdatePresenter::updateOffered, &UpdatePresenter::offerChanged);
+    BoundValue boundPhase(about, &UpdatePresenter::phaseLabel, &UpdatePresenter::actionsChanged);
+    BoundValue boundSettings(about, &UpdatePresenter::settingsStatus, &UpdatePresenter::settingsLineChanged);
+    // Nothing of the offer is there yet, so what they hold later came with the check.
+    EXPECT_FALSE(boundCard.value());
+    EXPECT_TRUE(boundTitle.value().isEmpty());
+    EXPECT_TRUE(boundNews.value().isEmpty());
+    EXPECT_EQ(boundLatest.value().toStdString(), "尚未检查");
+    EXPECT_FALSE(boundOffered.value());
+    EXPECT_FALSE(boundSettings.value().contains(QStringLiteral("9.9.0")));
+
     Task<> check = model.updates().checkForUpdates(true);
     ASSERT_TRUE(waitFor(check, zelvo::test::patienceMs(60000)));
     // Exactly one request shows that the results below come from this server and that one check
@@ -84,6 +125,11 @@
     EXPECT_TRUE(bubble.hasAnnouncement());
     EXPECT_EQ(bubble.announcementTitle().toStdString(), "公告");
     EXPECT_EQ(bubble.dotColor(), "rose");
+    // The bubble's bound views were told of all three.
+    EXPECT_TRUE(boundCard.value());
+    EXPECT_EQ(boundTitle.value().toStdString(), "发现新版本 V9.9.0");
+    EXPECT_EQ(boundNews.value().toStdString(), "公告");
+    EXPECT_EQ(boundDot.value(), "rose");
     // About: the latest version in gold, the notes, the last check and the download button.
     EXPECT_EQ(about.latestText().toStdString(), "V9.9.0（可更新）");
     EXPECT_EQ(about.latestColor(), "gold");
@@ -92,13 +138,23 @@
     EXPECT_EQ(about.lastCheck().toStdString(), "上次检查：刚刚");
     EXPECT_TRUE(about.hasPhaseButton());
     EXPECT_EQ(about.phaseLabel().toStdString(), "下载并安装");
+    // About's bound views were told as well.
+    EXPECT_EQ(boundLatest.value().toStdString(), "V9.9.0（可更新）");
+    EXPECT_TRUE(boundOffered.value());
+    EXPECT_EQ(boundPhase.value().toStdString(), "下载并安装");
     // The settings' version line.
     EXPECT_EQ(about.settingsStatus().toStdString(), "发现新版本 V9.9.0，可以在应用内直接下载安装。");
     EXPECT_EQ(about.settingsStatusColor(), "gold");
+    EXPECT_EQ(boundSettings.value().toStdString(), "发现新版本 V9.9.0，可以在应用内直接下载安装。");
 
     // "稍后" only closes the bubble; the dot stays until the update is done.
+    BoundValue boundBubble(model.health(), &HealthModel::assistantBubble, &HealthModel::assistantBubbleChanged);
     model.health().setAssistantBubble(true);
+    // Open first, so that the closing below is the work of later().
+    EXPECT_TRUE(boundBubble.value());
     bubble.later();
     EXPECT_FALSE(model.health().assistantBubble());
+    EXPECT_FALSE(boundBubble.value());
     EXPECT_EQ(bubble.dotColor(), "rose");
+    EXPECT_EQ(boundDot.value(), "rose");
 }
